Several checks in the stage 28 run look at a motion only at its two ends, or for a single frame. A keyhole platform that bounced back up, a warp that restarted its count, a torch flame that stuck after one step, or a ring bar that turned once and stopped would still pass. The stage 25 test also leaves its sandglass while it is still running.

Follow these motions frame by frame, let the stage 25 sand run out, and fail when the ring bar is missing. The existing expectations must stay as strict as they are.

The weakness is in how these tests wait. `FramesUntil` returns true as soon as its condition holds, and the checks after it look at the state in that one frame. Whatever happens on the way is lost unless `watch_` is set. For motions described as sinking, counting or turning, the way there is the behaviour worth pinning down.

The key puzzle shows this clearly. The test waits for the key to reach state 3, for the keyhole and the key door to reach state 1, and for the key door to reach state 2. Only then does it compare the keyhole's `offset` with -7.5. Suppose the offset went 0, -4, -7.5, -3, -7.5 over those waits. The present lines read only the last number and pass. With the offset recorded every frame, the step from -7.5 to -3 is a rise of 4.5, and the check fails at that step.

The torch cup has a similar gap. The test stores the timer, runs one frame and expects `(before + 1) % 16`. A flame that goes from 3 to 4 and then stays at 4 passes today. The comparison needs to be repeated sixteen times, with the timer read afresh each time. The second step then expects 5 and finds 4. Sixteen steps also cross the wrap from 15 to 0 wherever the timer happens to start, which a single step does only by luck.

The ring bar has two problems. Its check covers one frame, and it sits inside an `if` on the result of `NearestNamed`, so without a ring nothing is compared there. The loop just above does expect a `HANGRING` task to exist, but the turn check should not depend on that. I make the missing task a fatal failure at this point and look at eight frames instead of one.

The ring's angle needs some care. The present check takes the raw difference of `rotation[0]` and expects exactly 1024. I keep that form for the first frame so that nothing gets looser. For the seven later frames I compare the difference in its low 16 bits, because the angle may be wrapped at a full turn and eight frames could cross that point. One frame from 0xFC00 to 0 is a correct step of 1024, although the raw difference would be -64512.

For the quantities that move over a wait of unknown length, I want one helper in the fixture that waits as `FramesUntil` does and also records a value after every frame. The base class already calls `watch_` after each frame and before it asks the condition, so the frame that ends the wait is recorded too. The helper clears `watch_` before it asserts. Otherwise a failed wait would leave a callback that refers to a finished call's parameters.

The helper adds to a vector that the caller owns and does not return a new one. The key puzzle has four waits in a row, and the platform may move during more than one of them. With a shared vector, the whole history from the placed key to the open key door is one sequence, and no step between two waits is missed. When the vector is empty, the helper first stores the value before any frame runs. That gives the platform's starting offset, which `KeyholeWork` documents as 0.

The existing waits are fatal, and they have to remain so. A helper that merely returned its values and used a non-fatal expectation would let a test continue after a wait that never ended. I therefore make it a void function with `ASSERT_TRUE` inside and call it through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does around `Start`. The messages, such as "flies in and sinks" and "the trip ends", stay at the call sites, and the helper adds the limit and the last recorded value.

The direction check is a second small helper. It compares each value with the one before and allows a step of up to 1e-3 the wrong way, which is the tolerance the sandglass door's offsets already use. That loop can then use the same function with direction -1 and keep its meaning. A value that stands still is accepted. The platform probably waits level while the key flies in, and a strict comparison would reject that.

For the warp I record `TombrelWarpTimer`. Its declaration documents 0 as waiting and 1 to 116 as the trip. The last recorded value is the 0 that ends the wait, so I drop it before checking that the others count upward. The vector cannot be empty then, because the value before the first frame is recorded as well. I also expect the final trip frame to be above the first one and no higher than 116. A timer that ran 40, 41, 1, 2 and so on to its end passes now, whereas the drop from 41 to 1 would fail. I leave the clock and pause flags to their present checks, since the exact frame of their release is something I would still have to check.

In stage 25 the test ends while the sandglass runs. `SandglassTimeLeft` is declared as run time minus counter while it runs, and 0 otherwise, so it should fall while the door opens. I follow it across that wait and expect a lower value at the end than at the start. The grab check has to stay before the sand runs out, because a grab is allowed from the idle state. I also confirm that the refused grab leaves the sandglass running.

After that, the test waits for `SandglassIsRunning(2)` to become 0 and expects mode 0 and no time left. I do not apply the direction check to the very end of the run. The request for the idle state probably takes effect an update later, and the counter may pass the run time or be cleared in that gap. The final state is documented, but the value in that last frame is not.

The limit for this wait comes from the time left plus 100 frames, so it does not assume a particular run time. If 280 frames are left, the test allows 380. The player is set back to the same point beside the sandglass every frame, so he cannot drift into it and turn it again or wander out of range. I do not add a claim about the stage 25 door closing, because its timing after the sand stops still has to be checked.

The cost is mostly the rest of that sandglass run, probably a few hundred frames, plus fifteen more frames for the torch and seven for the ring bar. The platform and warp waits keep their limits and gain only a recorded number per frame. I think that is a fair price: a motion that goes wrong halfway then fails at a named step, where the end state alone would have looked right.

@@ -60,6 +60,23 @@
         StageHooks = {};
     }
     void Frames(int n) { FramesUntil([] { return false; }, n); }
+    // Frames until done(), adding value() to `values` after every one; an empty
+    // `values` begins with the value before the first frame. Several waits in a
+    // row may follow one motion into the same values.
+    void Follow(const std::function<float()>& value, const std::function<bool()>& done, int limit,
+                std::vector<float>* values) {
+        if (values->empty()) values->push_back(value());
+        watch_ = [&] { values->push_back(value()); };
+        const bool reached = FramesUntil(done, limit);
+        watch_ = nullptr;
+        ASSERT_TRUE(reached) << "not within " << limit << " frames; the last value is " << values->back();
+    }
+    // Every step from value to value goes the given way (1 up, -1 down) or
+    // stands still.
+    static void ExpectOneWay(const std::vector<float>& values, float way, const char* what) {
+        for (std::size_t i = 1; i < values.size(); ++i)
+            EXPECT_GE(way * (values[i] - values[i - 1]), -1e-3f) << what << ", step " << i;
+    }
     static void Put(float x, float y, float z) {
         PlayerSetPosition(0, x, y, z);
         if (VelocityWork* v = PlayerVelocityWorks[0]) PlayerVelocityOf(v)->velocity = {0, 0, 0};
@@ -140,7 +157,7 @@
     watch_ = nullptr;
     EXPECT_TRUE(rattled);
     ASSERT_FALSE(offsets.empty());
-    for (std::size_t i = 1; i < offsets.size(); ++i) EXPECT_LE(offsets[i], offsets[i - 1] + 1e-3f) << "only sinks";
+    ExpectOneWay(offsets, -1.0f, "the door only sinks");
     EXPECT_LT(offsets.back(), 12.0f) << "sunk most of the way before the slam";
     EXPECT_EQ(door->work->mode, 0);
     EXPECT_EQ(TombrelDoorOffset(door), 0.0f) << "slammed shut";
@@ -159,11 +176,18 @@
     Task* keyDoor = KeyDoorSlots[0];
     Put(-300.0f, 5.0f, -950.0f);
     key->work->position = {hole->work->position.x + 12.0f, hole->work->position.y + 10.0f, hole->work->position.z};
-    ASSERT_TRUE(FramesUntil([key] { return KeyWorkOf(key)->state == 3; }, 400)) << "flies in and sinks";
+    // The platform is followed from the loose key to the open key door.
+    std::vector<float> platform;
+    auto sunk = [hole] { return KeyholeWorkOf(hole)->offset; };
+    ASSERT_NO_FATAL_FAILURE(Follow(sunk, [key] { return KeyWorkOf(key)->state == 3; }, 400, &platform))
+        << "flies in and sinks";
     EXPECT_NEAR(key->work->position.x, hole->work->position.x, 0.01f);
-    ASSERT_TRUE(FramesUntil([hole] { return KeyholeWorkOf(hole)->state == 1; }, 5));
-    ASSERT_TRUE(FramesUntil([keyDoor] { return KeyDoorWorkOf(keyDoor)->state == 1; }, 5)) << "rises with the platform";
-    ASSERT_TRUE(FramesUntil([keyDoor] { return KeyDoorWorkOf(keyDoor)->state == 2; }, 420));
+    ASSERT_NO_FATAL_FAILURE(Follow(sunk, [hole] { return KeyholeWorkOf(hole)->state == 1; }, 5, &platform));
+    ASSERT_NO_FATAL_FAILURE(Follow(sunk, [keyDoor] { return KeyDoorWorkOf(keyDoor)->state == 1; }, 5, &platform))
+        << "rises with the platform";
+    ASSERT_NO_FATAL_FAILURE(Follow(sunk, [keyDoor] { return KeyDoorWorkOf(keyDoor)->state == 2; }, 420, &platform));
+    EXPECT_EQ(platform.front(), 0.0f) << "level while the key is loose";
+    ExpectOneWay(platform, -1.0f, "the platform only sinks");
     EXPECT_EQ(KeyholeWorkOf(hole)->offset, -7.5f);
     EXPECT_NEAR(keyDoor->work->position.y, hole->work->position.y + 50.0f, 0.01f) << "stands open";
     EXPECT_EQ(KeyDoorWorkOf(KeyDoorSlots[1])->state, 0) << "the other set is untouched";
@@ -191,11 +215,17 @@
     Frames(5);
     for (const char* name : {"NEON", "WEED", "WINDMILL", "BLOCK", "SPIDERWEB", "SHIP", "LIGHT", "PYRAMID", "HANGRING", "EYE", "CHIMNEY", "SNEAKRAIL"})
         EXPECT_FALSE(odytest::TasksNamed(name).empty()) << name;
-    // The ring bar's drum turns 4 x 256 a frame.
-    if (Task* ring = NearestNamed("HANGRING", 0.0f, -1750.0f)) {
-        const std::int32_t before = ring->work->rotation[0];
+    // The ring bar's drum turns 4 x 256 a frame, and keeps turning (the later
+    // frames are compared in 16 bits: the angle may wrap at a full turn).
+    Task* ring = NearestNamed("HANGRING", 0.0f, -1750.0f);
+    ASSERT_NE(ring, nullptr);
+    std::int32_t before = ring->work->rotation[0];
+    Frames(1);
+    EXPECT_EQ(ring->work->rotation[0] - before, 1024);
+    for (int i = 1; i < 8; ++i) {
+        before = ring->work->rotation[0];
         Frames(1);
-        EXPECT_EQ(ring->work->rotation[0] - before, 1024);
+        EXPECT_EQ((ring->work->rotation[0] - before) & 0xFFFF, 1024) << "frame " << i;
     }
 
     // Dropped onto the block (top 100 high), he comes to stand on it.
@@ -220,7 +250,15 @@
     ASSERT_TRUE(started) << "a touch starts the warp";
     EXPECT_EQ(ClockStopped, 1u);
     EXPECT_EQ(PauseForbidden, 1u);
-    ASSERT_TRUE(FramesUntil([warp] { return TombrelWarpTimer(warp) == 0; }, 200)) << "the trip ends";
+    std::vector<float> trip;
+    ASSERT_NO_FATAL_FAILURE(Follow([warp] { return static_cast<float>(TombrelWarpTimer(warp)); },
+                                   [warp] { return TombrelWarpTimer(warp) == 0; }, 200, &trip))
+        << "the trip ends";
+    // The last value is the warp waiting again; the ones before are the trip.
+    trip.pop_back();
+    ExpectOneWay(trip, 1.0f, "the trip only counts up");
+    EXPECT_GT(trip.back(), trip.front());
+    EXPECT_LE(trip.back(), 116.0f) << "the trip's last frame";
     EXPECT_NEAR(PlayerTaskWorks[0]->position.z, -2500.0f, 20.0f);
     EXPECT_EQ(PlayerTaskWorks[0]->rotation[1] & 0xFFFF, 0x4000) << "heading 0 faces him down the hall";
     EXPECT_EQ(ClockStopped, 0u);
@@ -253,9 +291,27 @@
     EXPECT_GT(SandglassTimeLeft(2), 250.0f);
     Task* door = NearestNamed("DOOR", s25::SandglassX - 150.0f, s25::DoorZ);
     ASSERT_NE(door, nullptr);
-    ASSERT_TRUE(FramesUntil([door] { return door->work->mode == 2; }, 60)) << "opens within 20 counts";
+    std::vector<float> sand;
+    ASSERT_NO_FATAL_FAILURE(
+        Follow([] { return SandglassTimeLeft(2); }, [door] { return door->work->mode == 2; }, 60, &sand))
+        << "opens within 20 counts";
+    ExpectOneWay(sand, -1.0f, "the time left only falls");
+    EXPECT_LT(sand.back(), sand.front());
     EXPECT_GT(door->work->position.y, 40.0f);
     EXPECT_EQ(SandglassGrab(glass, nullptr, 0), 0) << "a running sandglass is not grabbed";
+    EXPECT_EQ(SandglassIsRunning(2), 1) << "and runs on";
+
+    // Left alone with him beside it, the sand runs out and it is idle again.
+    const int rest = static_cast<int>(SandglassTimeLeft(2)) + 100;
+    ASSERT_TRUE(FramesUntil(
+        [] {
+            Put(s25::SandglassX + 60.0f, 2.0f, s25::SandglassZ + 40.0f);
+            return SandglassIsRunning(2) == 0;
+        },
+        rest))
+        << "the sand runs out";
+    EXPECT_EQ(glass->work->mode, 0);
+    EXPECT_EQ(SandglassTimeLeft(2), 0.0f);
 }
 
 // The burning scenery flickers through its sixteen frames, the fire pot's
@@ -266,9 +322,11 @@
     ASSERT_NO_FATAL_FAILURE(Enter(28, 0));
     Task* cup = NearestNamed("TORCHCUP", 160.0f, -70.0f);
     ASSERT_NE(cup, nullptr);
-    const std::uint16_t before = cup->work->timer;
-    Frames(1);
-    EXPECT_EQ(cup->work->timer, (before + 1) % 16) << "the flame steps through its frames";
+    for (int i = 0; i < 16; ++i) {
+        const std::uint16_t before = cup->work->timer;
+        Frames(1);
+        EXPECT_EQ(cup->work->timer, (before + 1) % 16) << "the flame steps through its frames, step " << i;
+    }
     EXPECT_NE(cup->displayLate, nullptr) << "drawn in the late pass";
 
     Put(-250.0f, 5.0f, -2010.0f);
